Several stations can share one record file, and they may open it at the same moment. Today, if two of them open a new or older file together, both decide from the same early reading which schema steps are missing. The slower one then repeats steps that the other has already finished, so its migration can fail on a healthy file. Both should end up with a usable record. A file that a newer program upgrades in the meantime should be reported as too new. A migration that cannot start its transaction should leave the connection as it found it.

Migrate reads the file's version once, through SchemaVersionOf, before it holds any lock. It then loops from version + 1 to kSchemaVersion. Each pass starts with BEGIN IMMEDIATE, runs that step's statements, sets user_version to next and ends with COMMIT. The loop counter comes only from that first reading, so nothing inside a transaction checks whether the step is still missing.

That is safe for a single process but not for several. The record keeps the station that recorded each event and each run of samples, so more than one station writing to the same file is a normal case. BEGIN IMMEDIATE does serialize the writers, but it only makes the second one wait. Once that writer gets the lock, it continues with a decision it made before the first writer changed the file.

Take a new file with user_version 0 and kSchemaVersion at 3. Stations A and B both read 0. A takes the lock, runs step 1 and stores version 1, while B waits in BEGIN IMMEDIATE. When B gets the lock, its next is still 1, so it runs step 1 again. The steps most likely create tables and add columns, and such statements fail when they are repeated. B then rolls back and returns MigrateResult::Failed, although the file is in good order.

The second example is quieter and worse. Suppose B reads 2, and before B gets the lock a newer program brings the file to 4. The present loop still has next equal to 3. If the statements of step 3 happened to succeed, it would write user_version = 3 over the 4. The TooNew check cannot prevent this, because it has already passed on the old value of 2.

The cure is to read the version again after the write lock is held and to choose the step from that value. Under BEGIN IMMEDIATE no other connection can write, so the value stays true until the transaction ends. RunNextStep does this for one step and hands the version back through a reference. Migrate simply repeats it while version is below kSchemaVersion. In the first example B now reads 1 under the lock and goes on with step 2, and if A has finished everything, B reads 3 and returns Ok without running a statement. In the second example B reads 4 and returns TooNew.

I considered making the statements themselves tolerant, with IF NOT EXISTS, but that does not solve the problem. SQLite has no such form for adding a column, and the late station would still set user_version back to a lower number. Running all the missing steps in one long transaction would also close the gap. However, the header promises that each step has its own transaction, and an interrupted upgrade should keep the steps it has completed. Checking the version inside each transaction keeps that promise, and it even lets two stations take turns on the steps.

I keep the first reading outside the lock. A file that is already at version 3 is the everyday case, and opening it should not have to wait for another station that is writing. That reading now only decides whether there is any work to do. The version read under the lock decides which work it is. A file that is too new at the first reading is still refused without a lock being taken.

RunNextStep has several ways out: the lock is not obtained, the version cannot be read, the file is too new, the file is already complete, or a statement fails. All but the first must release the lock. Writing ROLLBACK before each return would be easy to get wrong, so a small WriteTransaction class owns the transaction and rolls it back in its destructor unless commit() has succeeded. If COMMIT itself fails, open_ stays true and the rollback still happens, as it does today.

The order of error handling matters here. The failed lambda copies transaction.error() into the caller's error before the destructor runs, so a failing ROLLBACK cannot replace the message of the statement that caused the trouble. There is one small difference from the present code, which sends ROLLBACK even when BEGIN IMMEDIATE has failed. On a connection that already has a transaction open, that would discard the caller's own work. With open_ false, the destructor does nothing. A lock that cannot be obtained within the connection's busy timeout still gives Failed.

For callers the interface stays the same: the signature of Migrate, the three results and the optional error pointer. Store.cpp switches on the result, and it needs no new case. The statements of the steps and the stored version numbers do not change either, so existing files are read as before. The loop also ends reliably, because every Ok from RunNextStep comes with version either at kSchemaVersion or one higher than the value just read under the lock.

A test can pin this down with two connections to one file. The first holds BEGIN IMMEDIATE while a second thread calls Migrate on its own connection. The first then sets user_version to 4 and commits, and the second must return TooNew and leave the 4 in place. That expectation holds even if the second thread starts late, so the test does not depend on timing to pass. A further case should let two threads migrate the same empty file and expect Ok from both, with SchemaVersionOf equal to kSchemaVersion at the end.

@@ -1,5 +1,6 @@
 #include "records/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <vector>
@@ -23,6 +24,40 @@
 
 namespace {
 
+// A transaction that takes the file's write lock at its start: what is read inside it stays
+// true until commit(). One that ends without a commit() leaves the file as it was.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) { open_ = run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (open_) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool open() const { return open_; }
+    // The error of the last statement that failed.
+    const QSqlError& error() const { return error_; }
+
+    bool run(const QString& statement) {
+        QSqlQuery query(db_);
+        if (query.exec(statement)) return true;
+        error_ = query.lastError();
+        return false;
+    }
+
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    QSqlError error_;
+    bool open_ = false;
+};
+
 QString MinuteColumns() {
     QStringList columns;
     for (int i = 0; i < kValueCount; ++i)
@@ -36,7 +71,8 @@
     return columns.join(", ");
 }
 
-// Step n brings a file from version n - 1 to version n.
+// Step n brings a file from version n - 1 to version n. Its statements need not bear being
+// run twice: RunNextStep picks the step by the version it reads under the write lock.
 std::vector<QStringList> Steps() {
     return {
         {},  // version 0: an empty file
@@ -72,6 +108,30 @@
     };
 }
 
+// Brings the file one version further and leaves in `version` the one it has reached. The
+// stations that share a record may open it at the same moment, so the version is read again
+// once the file is locked: another station may have run the step in the meantime.
+MigrateResult RunNextStep(QSqlDatabase& db, const std::vector<QStringList>& steps, int& version,
+                          QSqlError* error) {
+    WriteTransaction transaction(db);
+    const auto failed = [&] {
+        if (error) *error = transaction.error();
+        return MigrateResult::Failed;
+    };
+    if (!transaction.open()) return failed();
+    version = SchemaVersionOf(db, error);
+    if (version < 0) return MigrateResult::Failed;
+    if (version > kSchemaVersion) return MigrateResult::TooNew;
+    if (version == kSchemaVersion) return MigrateResult::Ok;
+    const int next = version + 1;
+    for (const QString& statement : steps[static_cast<size_t>(next)])
+        if (!transaction.run(statement)) return failed();
+    if (!transaction.run(QString("PRAGMA user_version = %1").arg(next))) return failed();
+    if (!transaction.commit()) return failed();
+    version = next;
+    return MigrateResult::Ok;
+}
+
 }  // namespace
 
 int SchemaVersionOf(QSqlDatabase& db, QSqlError* error) {
@@ -84,22 +144,14 @@
 }
 
 MigrateResult Migrate(QSqlDatabase& db, QSqlError* error) {
-    const int version = SchemaVersionOf(db, error);
+    // Read without the lock, so that a file that lacks no step opens without waiting for it.
+    int version = SchemaVersionOf(db, error);
     if (version < 0) return MigrateResult::Failed;
     if (version > kSchemaVersion) return MigrateResult::TooNew;
     const std::vector<QStringList> steps = Steps();
-    for (int next = version + 1; next <= kSchemaVersion; ++next) {
-        QSqlQuery query(db);
-        bool ok = query.exec("BEGIN IMMEDIATE");
-        for (const QString& statement : steps[static_cast<size_t>(next)])
-            ok = ok && query.exec(statement);
-        ok = ok && query.exec(QString("PRAGMA user_version = %1").arg(next));
-        ok = ok && query.exec("COMMIT");
-        if (!ok) {
-            if (error) *error = query.lastError();
-            QSqlQuery(db).exec("ROLLBACK");
-            return MigrateResult::Failed;
-        }
+    while (version < kSchemaVersion) {
+        const MigrateResult result = RunNextStep(db, steps, version, error);
+        if (result != MigrateResult::Ok) return result;
     }
     return MigrateResult::Ok;
 }
